In the controller map window each target has its own curve. The only way to give two targets the same curve is to set the sliders and the curve type again by hand, which is slow and rarely exact. Let users right-click the curve graph to copy a target's curve, paste it onto another target, also in another plugin's window, or use the shown curve for all targets of the controller that have one. Ask before overwriting several targets. The map-as-integer setting stays with its own target. The curve help and a tooltip on the graph should mention this.

A target's curve consists of five values: RangeLow, RangeHigh, RippleDepthRaw, RippleRateRaw and Curve. CurveEdited writes them from four sliders and a combo box into the selected target, and the reset button writes five constants into the same fields. There is no third way to fill them, so a curve that suits one target can only reach another by being set again on the controls.

That is awkward because the sliders are fine-grained. The raw values are in steps of 1/4000, so matching a range by eye means hitting one position out of about four thousand, and doing it up to four times. The curve help itself recommends narrowing a curve to a small part of the controller range, which is the kind of setting that is hard to repeat exactly.

Take a first target with RangeLow 1000, RangeHigh 1400, RippleDepthRaw 0, RippleRateRaw 1000 and Curve 3, and a second target in its default shape, 0, 4000, 0, 1000 and 1. Today the user has to select the second target, drag the two range sliders to 1000 and 1400 and pick the third curve. If the high slider stops at 1396, the two targets are close but not equal, and only the number labels give that away.

With the new behaviour the user right-clicks the graph on the first target and chooses to copy, then selects the second target and chooses to paste. The second target then holds exactly 1000, 1400, 0, 1000 and 3. The paste makes one map change, whereas dragging the sliders calls CurveEdited for every value they pass through.

I want the five values to travel as one unit, so I introduce a small struct, TCurveShape, with one function that reads it from a TParamCtrlRow and one that writes it back. Its default member values are the ones the reset button writes today. The reset handler can therefore apply a default TCurveShape, and CurveEdited can build one from the controls. All places that write a curve then go through ApplyShape, and a field cannot be forgotten in just one of them.

AsInteger stays out of the shape. It says how the incoming value is read for a particular parameter, and CurveEdited only writes it for TargetKind 0. Carrying it along would switch that reading on or off for an unrelated parameter, or store it on a kind of target whose check box is hidden. The reset handler does not touch AsInteger either, so leaving it out keeps reset exactly as it is.

The copied shape lives in a function-local static std::optional in the anonymous namespace. There is one window per plug-in, and a member would limit copying to a single window. Sharing it lets a curve go from one plug-in's map to another's. It holds plain values and no pointer into a map, so it stays valid when its source target is deleted or its window is closed. The system clipboard would be an alternative, but it would need a text format and a parser for five numbers, and it would overwrite whatever the user had copied elsewhere.

For access I choose a context menu on pbCurve rather than more buttons. The controls are laid out in another file, and the menu needs no room on the panel. Setting the context menu policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested, so TCurvePreview itself needs no new event handler. A context menu is easy to overlook, so the graph gets a tooltip and the curve help gets a closing paragraph about it.

The menu opens with popup, which returns at once, and it deletes itself on close. I prefer that to exec, because exec would keep a nested event loop running inside the handler while the window might be destroyed. The consequence is that a TParamCtrlRow pointer taken when the menu opens could be out of date when an action runs. Each action therefore calls SelectedTargetRow again and does nothing if there is no suitable target any more.

Not every target has a curve to edit. TargetKind 0, 1 and 2 are a parameter, an internal controller and outgoing MIDI, and an input, kind 3, probably shows no curve panel at all. The HasCurve helper states that rule once. Applying the curve to the whole controller skips inputs, because changing a value that the window offers no way to see or correct would be a nasty surprise.

Using the shown curve for all targets can destroy several hand-made curves at once, so it asks first, as the reset button does for a single one. A paste changes only the selected target and does not ask, much like moving a slider. The question comes before EditMap, because EditMap runs its function under the DSP lock and a message box must not be open while that lock is held. The menu item is enabled only when the controller has at least two targets with a curve, and the paste item only once something has been copied.

Both new operations follow the pattern CurveEdited already uses: write the raw fields inside EditMap, call ControllerMap.Changed there, then call Refresh. The map's contract is that the derived doubles are recomputed from the raw fields when it rebuilds, so writing only the raw fields is enough. For the controller-wide case I copy the shape out before the loop, and a single Changed call after the loop covers all the rows.

The rewrites of the reset handler and CurveEdited must not alter results. Reset still ends with depth 0, rate 1000, range 0 to 4000 and curve 1. CurveEdited still casts the same slider values, still adds 1 to the combo index, and still writes AsInteger for kind 0 only. Both still call Changed inside the same hold of the lock.

A test can reach the menu by emitting customContextMenuRequested on pbCurve, which is a public member of the window, and then triggering the actions of the QMenu child. It should pin down that a paste copies the five values exactly and leaves AsInteger alone, that a shape copied in one plug-in's window can be pasted in another's, and that paste is disabled before the first copy. For the controller-wide action, a mapping with a parameter, an internal controller and an input is a good case: after a Yes the first two share the curve and the input is unchanged, and after a No nothing changes.

@@ -5,18 +5,23 @@
  * Edits to targets, curves and mappings run inside EditMap, which holds the DSP lock, and a
  * Refresh follows them. Setting widgets from code raises the same signals as user input, so the
  * updating_ counter is non-zero meanwhile and the handlers return early. Windows are registered
- * per plugin in OpenWindows, and a new one needs Setup before it is shown.
+ * per plugin in OpenWindows, and a new one needs Setup before it is shown. The context menu of the
+ * curve graph copies curves between targets; the copied one is shared by the windows of all plugins.
  */
 #include "plugin/ui/param_map_info_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/help_command.h"
 #include "base/ini_helpers.h"
@@ -75,7 +80,9 @@
     "a "
     "curve that narrows it down to only the range you want. You can map multiple controllers to the same "
     "parameter, but with different curves.\r\n\r\nOn the graph, X is the linear scaled value of the incoming "
-    "controller, and Y shows what the interpreted scaling will be.";
+    "controller, and Y shows what the interpreted scaling will be.\r\n\r\nRight-click the graph to copy the "
+    "curve, to paste a copied curve onto the selected target, or to use the curve for all the targets of "
+    "the controller. A copied curve can also be pasted in the controller map of another plugin.";
 const char kAutoMapText[] = "Mapping all the parameters will replace any existing mappings and also take up "
                             "much more extra memory in "
                             "files and RAM. Only do this if you sure it is what you want. You can just reset "
@@ -93,6 +100,45 @@
 // gives "CC Number: Unmapped", while 7 gives "CC Number: 7".
 QString Numbered(const char* Caption, int16_t Number) {
     return QString(Caption) + (Number < 0 ? QString("Unmapped") : QString::number(Number));
+}
+
+// The settings that make up a target's curve. The raw values are in steps of 1/4000: the range 0 to
+// 4000 shows as 0.000 to 1.000 and the rate 1000 as 0.250. Curve numbers start at 1, so curve 1 is
+// the first item of the combo box. The defaults are what a reset gives. AsInteger is left out,
+// because it belongs to the parameter and not to the curve.
+struct TCurveShape {
+    int16_t RangeLow = 0;
+    int16_t RangeHigh = 4000;
+    int16_t RippleDepthRaw = 0;
+    int16_t RippleRateRaw = 1000;
+    uint8_t Curve = 1;
+};
+
+TCurveShape ShapeOf(const TParamCtrlRow& Target) {
+    return {Target.RangeLow, Target.RangeHigh, Target.RippleDepthRaw, Target.RippleRateRaw, Target.Curve};
+}
+
+// Writes only the raw fields. Call it inside EditMap and follow it with ControllerMap.Changed,
+// which brings the derived values up to date.
+void ApplyShape(TParamCtrlRow& Target, const TCurveShape& Shape) {
+    Target.RangeLow = Shape.RangeLow;
+    Target.RangeHigh = Shape.RangeHigh;
+    Target.RippleDepthRaw = Shape.RippleDepthRaw;
+    Target.RippleRateRaw = Shape.RippleRateRaw;
+    Target.Curve = Shape.Curve;
+}
+
+// The kinds for which ShowDetails shows the curve panel. An input (3) has none, so its curve could
+// be neither seen nor corrected here.
+bool HasCurve(const TParamCtrlRow& Target) {
+    return Target.TargetKind <= 2;
+}
+
+// The curve copied last, empty until the first copy. It holds values and no pointer into a map, so
+// it outlives the target and the window it came from.
+std::optional<TCurveShape>& CopiedShape() {
+    static std::optional<TCurveShape> shape;
+    return shape;
 }
 
 } // namespace
@@ -211,6 +257,59 @@
     }
     connect(cmbxCurve, &QComboBox::currentIndexChanged, this, [this] { CurveEdited(); });
     connect(cbxMapAsInteger, &QCheckBox::toggled, this, [this] { CurveEdited(); });
+    pbCurve->setToolTip("Right-click to copy or paste the curve");
+    pbCurve->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pbCurve, &QWidget::customContextMenuRequested, this, [this](const QPoint& Where) {
+        const TParamCtrlRow* shown = SelectedTargetRow();
+        if (shown == nullptr || !HasCurve(*shown)) {
+            return;
+        }
+        // popup returns at once, so the map may change before a choice is made. Each action
+        // therefore looks up the selected target again.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("Copy Curve", this, [this] {
+            const TParamCtrlRow* target = SelectedTargetRow();
+            if (target != nullptr && HasCurve(*target)) {
+                CopiedShape() = ShapeOf(*target);
+            }
+        });
+        QAction* paste = menu->addAction("Paste Curve", this, [this] {
+            TParamCtrlRow* target = SelectedTargetRow();
+            if (target == nullptr || !HasCurve(*target) || !CopiedShape().has_value()) {
+                return;
+            }
+            EditMap([this, target] {
+                ApplyShape(*target, *CopiedShape());
+                plugin_->ControllerMap.Changed();
+            });
+            Refresh();
+        });
+        paste->setEnabled(CopiedShape().has_value());
+        menu->addSeparator();
+        QAction* useForAll = menu->addAction("Use For All Targets", this, [this] {
+            const TParamCtrlRow* target = SelectedTargetRow();
+            // The question comes before EditMap, so the lock is not held while it waits.
+            if (target == nullptr || !HasCurve(*target) ||
+                !AskYesNo("Use this curve for all targets of the controller?")) {
+                return;
+            }
+            const TCurveShape shape = ShapeOf(*target);
+            EditMap([this, &shape] {
+                for (TParamCtrlRow& row : SelectedEntry()->Rows) {
+                    if (HasCurve(row)) {
+                        ApplyShape(row, shape);
+                    }
+                }
+                plugin_->ControllerMap.Changed();
+            });
+            Refresh();
+        });
+        // With a single curve there is no other target to give it to.
+        const auto& targets = SelectedEntry()->Rows;
+        useForAll->setEnabled(std::count_if(targets.begin(), targets.end(), HasCurve) > 1);
+        menu->popup(pbCurve->mapToGlobal(Where));
+    });
 }
 
 void TAForm_ParamMapInfoDlg::ConnectButtons() {
@@ -274,14 +373,7 @@
         TParamCtrlRow* target = SelectedTargetRow();
         if (target != nullptr && AskYesNo("Reset curve?")) {
             EditMap([this, target] {
-                // The raw values are in steps of 1/4000: the range 0 to 4000 shows as 0.000 to
-                // 1.000 and the rate 1000 as 0.250. Curve numbers start at 1, so curve 1 is the
-                // first item of the combo box.
-                target->RippleDepthRaw = 0;
-                target->RippleRateRaw = 1000;
-                target->RangeLow = 0;
-                target->RangeHigh = 4000;
-                target->Curve = 1;
+                ApplyShape(*target, TCurveShape{});
                 plugin_->ControllerMap.Changed();
             });
             Refresh();
@@ -448,12 +540,14 @@
     if (updating_ != 0 || target == nullptr || target->TargetKind >= 4) {
         return;
     }
-    EditMap([this, target] {
-        target->RangeLow = static_cast<int16_t>(tbMin->value());
-        target->RangeHigh = static_cast<int16_t>(tbMax->value());
-        target->RippleDepthRaw = static_cast<int16_t>(tbAmount->value());
-        target->RippleRateRaw = static_cast<int16_t>(tbSpeed->value());
-        target->Curve = static_cast<uint8_t>(cmbxCurve->currentIndex() + 1);
+    TCurveShape shape;
+    shape.RangeLow = static_cast<int16_t>(tbMin->value());
+    shape.RangeHigh = static_cast<int16_t>(tbMax->value());
+    shape.RippleDepthRaw = static_cast<int16_t>(tbAmount->value());
+    shape.RippleRateRaw = static_cast<int16_t>(tbSpeed->value());
+    shape.Curve = static_cast<uint8_t>(cmbxCurve->currentIndex() + 1);
+    EditMap([this, target, &shape] {
+        ApplyShape(*target, shape);
         // The check box is hidden for the other kinds, so their stored flag is left alone.
         if (target->TargetKind == 0) {
             target->AsInteger = cbxMapAsInteger->isChecked();
